The serial link tests look at the acknowledgement only once: a single write to a module, after which RISPOSTA_OK must read "OK". Nothing there tells whether a frame that the module leaves unanswered stays unacknowledged, whether a reply or an event from the bus is mistaken for an "OK", or whether an "OK" that arrives in two pieces counts once. The keep-alive going out ahead of a waiting frame and the frame sent after a lost interface is found again need the same check. Senders decide on resends from this state, so please cover these cases without loosening any present check.

The present check of the acknowledgement is one loop in the search test. After the write "(35A106501]" has reached the peer, the loop calls platform::waitMs(5) up to 100 times until RISPOSTA_OK reads "OK", and then the test compares the text. That proves that one "OK" arrives for one frame, and no more than that.

The weakness is that RISPOSTA_OK is a state and not an event. AGGIUNGI_CHECKSUM puts it to "NO" and an acknowledgement puts it to "OK", so a second or a misplaced acknowledgement leaves no trace if the text is read later. A receive path that takes a module's reply for an "OK" passes the present lines, because after the identify request the search test looks only at the frames in seen.

The receive path already offers what a count needs. setAckListener takes a function that is called each time "OK" is recognised, right after RISPOSTA_OK became "OK". I register one in SetUp, once the main frame is there, and it increments acks. The same listener checks that RISPOSTA_OK reads "OK" at that moment, so the promised order of the two steps is pinned down in every test that gets an acknowledgement.

Only one listener can be registered at a time, and this one captures the fixture. TearDown therefore removes it before anything else, so that nothing can call into a fixture that is about to be destroyed. resetRunState probably clears the receive path as well, but I do not want the lifetime of the capture to depend on that.

Waiting for an acknowledgement becomes waitForAcks, built on platform::waitUntil. That function processes window events and returns as soon as its condition holds, so the usual case costs no more than the answer itself. The limit rises from about half a second in the old loop to two seconds, which matters only on a loaded machine. The comparison of RISPOSTA_OK with "OK" stays right behind it.

Proving that no acknowledgement came is harder than proving that one did. A fixed pause followed by a look at acks is the obvious way, but it is slow, and on a loaded machine the pause may end before the tool has read what the peer wrote. I prefer a marker: the peer sends an event, and once the service monitor's handler has seen that event, every character written before it has been taken too, because characters are handed over in arrival order. The helper tookAllSent does this and then clears its handler, which captures a local variable.

The first new case is a module that leaves a frame unanswered. The peer is set to DropFirst with a count of 1, so it records the first frame and stays silent. Take the input "(35A106501]": the characters after the bracket sum to 563, one more makes 564, and modulo 256 that is 52, or "34" in hexadecimal. The line therefore carries "00(3435A106501]" and a NUL. After the marker, acks must be 0 and RISPOSTA_OK must read "NO". The same frame sent again gives acks 1, "OK", and exactly one entry in okWrittenUs.

With the present lines, the same input in the search test gives only "OK" at the end of the loop, since that peer answers at once. If the tool took the event 85A1003FB for an acknowledgement, the present test would still pass. With the new lines the search test expects acks to be 1 and RISPOSTA_OK to be "NO" after the identify reply and the event. The "NO" follows because the identify request is itself completed by AGGIUNGI_CHECKSUM and is answered by a kind-8 reply instead of an "OK".

The second new case is the keep-alive. INVIA_ZITTO promises to leave FRAME_DA_INVIARE alone, so I complete a frame first, send the keep-alive, and compare FRAME_DA_INVIARE with the copy taken before. The bytes on the line must equal BROADCAST_COMPLETO(FRAME_ZITTO), which is 17 characters including the NUL and the underscore. The peer never answers a broadcast, so acks stays 0 until the waiting frame goes out and is acknowledged for itself.

In that test I wait for a number of bytes rather than for a frame. A frame is complete for the peer at its closing bracket, while the keep-alive still has two characters after it. Waiting for the full length keeps the byte comparison independent of how the pseudo-terminal splits the write. Both writes together are then compared as one sequence, which also fixes their order.

The third new case is an "OK" in two pieces. The peer is set to Never, so the only acknowledgement is the one the test writes by hand. It sends "O", and the receiver sends "K" only once the tool has taken the "O", so the two characters cannot share a receive event. The listener must not have been called after the "O", and after the "K" acks must be 1 with two characters taken. The receiver captures locals, so the test puts RICEZIONE_SERIALE back before it ends.

The test of the vanished interface gains two looks at the same state. The frame written after the far side has gone cannot be acknowledged, so acks must be 0 and RISPOSTA_OK must still read "NO" when the line has closed. Once the interface is found again on COM6, that frame goes out to the second peer, and now its "OK" must come back as well. Today the test ends when the frame has arrived, which says nothing about the receiving direction of the reopened line.

I considered leaving RISPOSTA_OK as the only observable and adding more polling loops, since that needs no fixture code. It would miss a double acknowledgement and the order between the flag and the listener, and a programming run relies on that listener to wake up. I also considered registering the listener only in the tests that need it, but then each of them would have to remove it on every way out, including a failed ASSERT.

None of this touches the program: every new expectation rests on what the receive path, the route functions and the simulated peer say they do. The helper sendFrame exists because the new tests send a frame several times and want the result of INVIA_SUL_BUS checked each time. The search test keeps its own three steps, because it needs the completed bytes before they are written.

@@ -35,12 +35,37 @@
     void SetUp() override {
         testsupport::startWithMainFrame();
         ASSERT_TRUE(LINEA_BUS_SERIALE);
+        setAckListener([this] {
+            ++acks;
+            EXPECT_EQ(RISPOSTA_OK, QStringLiteral("OK")) << "the flag is up before the listener is told";
+        });
     }
     void TearDown() override {
+        setAckListener({});  // it counts in this fixture
         testsupport::resetRunState();
         testsupport::unmapComPorts();
     }
     static QString missing(int n) { return QStringLiteral("/nonexistent/ttyX%1").arg(n); }
+    // Completes the frame and writes it on the route; false when it was dropped.
+    static bool sendFrame(const QString& frame) {
+        FRAME_DA_INVIARE = frame;
+        AGGIUNGI_CHECKSUM();
+        return INVIA_SUL_BUS();
+    }
+    // True once the tool has taken an event the peer sends now, and so all it sent before.
+    static bool tookAllSent(testsupport::BusPeer& peer) {
+        bool taken = false;
+        MONITOR_SERVICE = QStringLiteral("SI");
+        setFrameHandler(FrameTarget::ServiceMonitor, [&](const ReceivedFrame&) { taken = true; });
+        peer.sendEvent(QStringLiteral("5A10"), 3, 251);
+        const bool done = platform::waitUntil(2000, [&] { return taken; });
+        clearFrameHandler(FrameTarget::ServiceMonitor);
+        return done;
+    }
+    bool waitForAcks(int n) {
+        return platform::waitUntil(2000, [&] { return acks >= n; });
+    }
+    int acks = 0;  // acknowledgements the receive path noticed
     testsupport::DialogRecorder dialogs;
 };
 
@@ -83,7 +108,7 @@
     EXPECT_EQ(peer.received(), sent);
     EXPECT_TRUE(peer.frames()[0].checksumOk);
     EXPECT_EQ(peer.eeprom(QStringLiteral("5A10"), QStringLiteral("65")), QStringLiteral("01"));
-    for (int i = 0; i < 100 && RISPOSTA_OK != QLatin1String("OK"); ++i) platform::waitMs(5);
+    EXPECT_TRUE(waitForAcks(1));
     EXPECT_EQ(RISPOSTA_OK, QStringLiteral("OK"));
 
     // Frames from the bus reach the windows waiting for them.
@@ -100,6 +125,8 @@
     EXPECT_EQ(seen[0], testsupport::BusPeer::frameWithChecksum('(', QStringLiteral("85A10FF11]")));
     EXPECT_EQ(seen[1], testsupport::BusPeer::frameWithChecksum('(', QStringLiteral("85A1003FB]")));
     EXPECT_EQ(VERIFICA_CHECKSUM(seen[0]), QString());
+    EXPECT_EQ(acks, 1) << "neither the identify reply nor the event is an acknowledgement";
+    EXPECT_EQ(RISPOSTA_OK, QStringLiteral("NO"));
 }
 
 TEST_F(SerialLink, FirstAnsweringPortWinsAndSilentPortsAreClosedAgain) {
@@ -215,6 +242,78 @@
     EXPECT_EQ(STATO_PORTA, QStringLiteral("ON_LINE  su comm   1"));
 }
 
+// A module leaves a frame unanswered: the frame stays unacknowledged, whatever else comes from
+// the bus, and the same frame sent again gets its own "OK".
+TEST_F(SerialLink, AFrameLeftUnansweredStaysUnacknowledgedUntilItIsSentAgain) {
+    testsupport::PseudoTerminal pty;
+    testsupport::BusPeer peer(pty);
+    peer.setAckMode(testsupport::BusPeer::AckMode::DropFirst, 1);
+    testsupport::mapComPorts(1, pty.slavePath());
+    platform::Load<SERIALE>()->Command4_Click();
+    ASSERT_EQ(PORTA_BUS, 1);
+    ASSERT_TRUE(sendFrame(QStringLiteral("(35A106501]")));
+    ASSERT_TRUE(peer.waitForFrames(1));
+    ASSERT_TRUE(tookAllSent(peer));
+    EXPECT_EQ(acks, 0);
+    EXPECT_EQ(RISPOSTA_OK, QStringLiteral("NO"));
+
+    ASSERT_TRUE(sendFrame(QStringLiteral("(35A106501]")));
+    EXPECT_TRUE(waitForAcks(1));
+    EXPECT_EQ(RISPOSTA_OK, QStringLiteral("OK"));
+    EXPECT_EQ(peer.okWrittenUs().size(), 1);
+}
+
+// The keep-alive goes to every module and none answers it; the frame waiting to be sent goes
+// out intact after it and is acknowledged for itself.
+TEST_F(SerialLink, TheKeepAliveGetsNoAcknowledgementAndLeavesTheWaitingFrameIntact) {
+    testsupport::PseudoTerminal pty;
+    testsupport::BusPeer peer(pty);
+    testsupport::mapComPorts(1, pty.slavePath());
+    platform::Load<SERIALE>()->Command4_Click();
+    ASSERT_EQ(PORTA_BUS, 1);
+    peer.clearFrames();
+    FRAME_DA_INVIARE = QStringLiteral("(35A106501]");
+    AGGIUNGI_CHECKSUM();
+    const QString waiting = FRAME_DA_INVIARE;
+    const QByteArray keepAlive = BROADCAST_COMPLETO(FRAME_ZITTO).toLatin1();
+    ASSERT_TRUE(INVIA_ZITTO());
+    ASSERT_TRUE(peer.waitForBytes(static_cast<int>(keepAlive.size())));
+    EXPECT_EQ(peer.received(), keepAlive);
+    ASSERT_TRUE(tookAllSent(peer));
+    EXPECT_EQ(acks, 0);
+    EXPECT_EQ(FRAME_DA_INVIARE, waiting);
+
+    const QByteArray both = keepAlive + waiting.toLatin1();
+    ASSERT_TRUE(INVIA_SUL_BUS());
+    ASSERT_TRUE(peer.waitForBytes(static_cast<int>(both.size())));
+    EXPECT_EQ(peer.received(), both);
+    EXPECT_TRUE(waitForAcks(1));
+}
+
+TEST_F(SerialLink, AnAcknowledgementSplitAcrossReceiveEventsCountsOnce) {
+    testsupport::PseudoTerminal pty;
+    testsupport::BusPeer peer(pty);
+    peer.setAckMode(testsupport::BusPeer::AckMode::Never);
+    testsupport::mapComPorts(1, pty.slavePath());
+    platform::Load<SERIALE>()->Command4_Click();
+    ASSERT_EQ(PORTA_BUS, 1);
+    ASSERT_TRUE(sendFrame(QStringLiteral("(35A106501]")));
+    ASSERT_TRUE(peer.waitForFrames(1));
+    // "K" is written only once the tool has taken "O".
+    int taken = 0;
+    LINEA_BUS_SERIALE->setReceiver([&](int b) {
+        RICEZIONE_SERIALE(b);
+        if (++taken != 1) return;
+        EXPECT_EQ(acks, 0) << "half an answer is none";
+        peer.sendRaw("K");
+    });
+    peer.sendRaw("O");
+    EXPECT_TRUE(waitForAcks(1));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(acks, 1);
+    LINEA_BUS_SERIALE->setReceiver(RICEZIONE_SERIALE);  // nothing of this test's is left to call
+}
+
 TEST_F(SerialLink, ReceivedCharactersKeepTheirOrderWhenAHandlerWaits) {
     testsupport::PseudoTerminal pty;
     testsupport::BusPeer peer(pty);
@@ -260,6 +359,8 @@
     EXPECT_FALSE(LINEA_BUS_SERIALE->lastError().isEmpty());
     EXPECT_EQ(PORTA_BUS, 0);
     EXPECT_EQ(STATO_PORTA, QStringLiteral("OFF_LINE "));
+    EXPECT_EQ(acks, 0);
+    EXPECT_EQ(RISPOSTA_OK, QStringLiteral("NO")) << "nobody was there to acknowledge the frame";
     EXPECT_FALSE(INVIA_SUL_BUS());
     EXPECT_FALSE(LINEA_BUS_SERIALE->Output(QByteArray("ATE0")));
 
@@ -273,6 +374,8 @@
     EXPECT_EQ(STATO_PORTA, QStringLiteral("ON_LINE  su comm   6"));
     EXPECT_TRUE(INVIA_SUL_BUS());
     EXPECT_TRUE(peer2.waitForFrames(1));
+    EXPECT_TRUE(waitForAcks(1)) << "the line found again receives as well";
+    EXPECT_EQ(RISPOSTA_OK, QStringLiteral("OK"));
 }
 
 TEST_F(SerialLink, TextGoesOutInTheWesternCodePageOrNotAtAll) {
